The preview and database-view tests leave several outcomes unchecked. Nothing pins what happens when the user cancels the browse dialog, which column types count as text, or what the settings-file write check itself returns. The view scenarios would also miss damage to another view's section in the same settings file, and the test for a statement without brackets looks at a single entry. Please cover these outcomes, including a statement that continues after the bracketed table name, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests are strongest on the usual route through each function and thin on the neighbouring outcomes. The need is for more cases, not for a correction: I find no wrong result in the program, only results that could change without a test noticing. So I keep every present check and add expectations that follow from the declared behaviour of the functions under test.

The first gap is the decision about text columns. The "Cisla" test shows that a table with a numeric and a date column produces no form, but it only sees the final false. If floating-point or logical columns began to count as text, that test would still pass, because its table has neither. IsPreviewTextType is declared as the predicate for the types the preview shows, so it can be asked directly.

I take the types from an open dataset instead of writing TAdoType constants into the test. The question that matters is what a dBase column becomes once it is opened, and FieldByName(...).DataType() gives exactly that value. With constants, a changed mapping from dBase to the ADO types would go unnoticed. The "Typy" table therefore has one column of each dBase kind: NAZEV and POZN must give true, while ID, DELKA, DATUM and PLATI must give false. SCOPED_TRACE names the column when one of them fails.

The second gap is cancelling. The browse test ends by checking the title, filter and initial directory of one dialog run, and that run is answered with a file. A user can just as well close the dialog. The expected outcome is that no table is copied, no error is shown and the form stays open. An error shown on cancel would be an annoying regression, and so would a form that closes by itself.

For that case I queue a TFileAnswer whose path is std::nullopt, which the host defines as cancelled. Leaving the queue empty would also cancel the dialog, but an explicit entry says that the cancellation is intended and not a forgotten answer. The recorded run must then have confirmed equal to false, which proves that the test went through the dialog and was refused there.

Inside the form handler I check ModalResult() right after Button2 is pressed, and it must still be 0. Then I choose Ano and press Button1, and PreviewTextFields must return true. This covers a second point cheaply: with a null dataset, a positive answer is passed back. It also shows that the form remains usable after the cancellation, which a check for the missing TEMP.dbf alone would not prove. The browse button must be visible here, since without a dataset it is the only way to a table.

The third gap is in Dump. It flattens only Dbf6 and Dbf6_PAZ, so any other section of the settings file is outside the comparison. A map's settings file can describe several views, and the function under test replaces the PAZ section as a whole. If that removal ever reached too far and took a neighbour's section with it, the user would lose a view that has nothing to do with the module.

Take a file that lists Budovy as entry 1 and PAZ as entry 2, with a Dbf6_Budovy section holding Dbf1, Field1 and Connect. With the present section list, Dump returns the two Dbf6 lines and the PAZ lines, whether or not Dbf6_Budovy survives. With Dbf6_Budovy in the list, the result must also contain "Dbf6_Budovy.Dbf1=Budovy,B01;Access;b.mdb" and the two lines after it. A lost or altered neighbour then fails the comparison.

I extend Dump instead of adding a separate check for this one case. ReadSection returns no keys for a section that is not there, so a scenario without Dbf6_Budovy gets the same text as before and its expected value needs no change. The wider dump also guards those scenarios against an unexpected Dbf6_Budovy section. The comments on TViewCase::after and on Dump name the sections, so both have to follow.

The same scenario pins the numbering when PAZ is already listed but is not the first entry. The "rewritten" case has PAZ as entry 1, so code that looked only at the first entry would satisfy it. With Budovy in front, such code would add PAZ again as entry 3, and the expected "Dbf6.2=PAZ" followed directly by the Budovy section would expose the duplicate.

TViewCase has a command member, and the "rewritten" case fills it with a select that ends at the closing bracket. A statement may well go on, so I add one with "order by NAZEV" after the name. The table in Dbf1 must still be A001_SilniceL. Code that took everything from the opening bracket to the end of the statement and merely cut the last character would pass for the short form and fail here. I keep a second bracketed name out of the statement, because which of the two would be used is a separate question.

The test on the table Holy says in its comment that the entries are written before the host refuses the view, yet it reads only Dbf1. For example, if the Field1 or Connect entry were no longer written in that situation, the check on "PAZ,;Access;m.mdb" would still pass. I keep that check and compare the whole dump as well: entry 1 is PAZ, and the PAZ section holds Dbf1, Field1=PAZ.ID and Connect=PAZ.ID,E, in this order. Now the comment is backed by the test.

The last gap is IniWritable. The read-only test reaches it only through ShowInHostDatabaseView, probably as its first step, and it sees the error text and the untouched file. I call it directly for both outcomes. On a writable file with Meritko=1000 it must return true, leave ReadWrite as 1 and keep Meritko. On a file with mode 0444 it must return false, and the bytes must stay "[Main]\r\n".

I use two files for this instead of locking the first one after the successful call. By then the first file already contains ReadWrite=1, so a second write would change nothing, and a settings class that skipped such a write could answer true for a locked file. A separate file that has never held the key makes the refusal unambiguous. Permission bits are a sound way to lock it, because TIniFile is documented to refuse a file without a write permission bit, and the test directory restores permissions when it is removed.

@@ -29,6 +29,27 @@
   OpenTable(ds, "Cisla", {TDbfField::Numeric("ID", 5), TDbfField::Date("DATUM")}, {{TValue(1)}});
   EXPECT_FALSE(PreviewTextFields(&ds, dir_.path()));
   EXPECT_TRUE(backend_.Forms().empty());
+}
+
+// The types are taken from an open dataset, so this also covers what each dBase column kind
+// becomes there: character and memo columns are text to the preview, the others are not.
+TEST_F(Preview, CharacterAndMemoColumnsCountAsText) {
+  db::TDataSet ds;
+  OpenTable(ds, "Typy",
+            {TDbfField::Char("NAZEV", 20), TDbfField::Memo("POZN"), TDbfField::Numeric("ID", 5),
+             TDbfField::Float("DELKA", 10, 2), TDbfField::Date("DATUM"),
+             TDbfField::Logical("PLATI")});
+  const struct {
+    const char* column;
+    bool text;
+  } cases[] = {
+      {"NAZEV", true},  {"POZN", true},   {"ID", false},
+      {"DELKA", false}, {"DATUM", false}, {"PLATI", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(IsPreviewTextType(ds.FieldByName(c.column).DataType()), c.text);
+  }
 }
 
 TEST_F(Preview, ShowsOnlyTextColumnsAndGivesTheAnswer) {
@@ -86,20 +107,40 @@
   EXPECT_EQ(app_->dialog_runs()[0].initial_dir, dir_.path());
 }
 
+// A cancelled open-file dialog copies no table and shows no error; the form stays open, so the
+// answer chosen afterwards still counts.
+TEST_F(Preview, CancelledBrowsingLeavesTheFormOpenForTheAnswer) {
+  app_->answers().open_file.push_back({std::nullopt, ""});
+  bool browseVisible = false;
+  backend_.OnForm("FormPreview", [&](TForm& form) {
+    browseVisible = static_cast<TFormPreview&>(form).Button2.Visible();
+    PlayActions(form, {{"press", "Button2"}});
+    EXPECT_EQ(form.ModalResult(), 0);
+    PlayActions(form, {{"radio", "RadioGroup1", {"Ano"}}, {"press", "Button1"}});
+  });
+  EXPECT_TRUE(PreviewTextFields(nullptr, dir_.path()));
+  EXPECT_TRUE(browseVisible);
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Pracovni/TEMP.dbf"));
+  ASSERT_EQ(app_->dialog_runs().size(), 1u);
+  EXPECT_FALSE(app_->dialog_runs()[0].confirmed);
+}
+
 // One settings-file scenario for ShowInHostDatabaseView.
 struct TViewCase {
   const char* name;
   std::string before;    // the settings file before
   const char* command;   // the dataset's statement
-  std::string after;     // sections Dbf6 and Dbf6_PAZ after, as ReadString lines
+  std::string after;     // sections Dbf6, Dbf6_Budovy and Dbf6_PAZ after, as ReadString lines
 };
 
-// Flattens both sections to section.key=value lines in ReadSection order, so a comparison also
-// catches a wrong order and any key left over from before.
+// Flattens the list of views, the section of the neighbouring view Budovy and that of PAZ to
+// section.key=value lines in ReadSection order, so a comparison also catches a wrong order, any
+// key left over from before and damage to the neighbour. A missing section gives no lines.
 std::string Dump(const std::string& ini) {
   TIniFile f(ini);
   std::string out;
-  for (const char* section : {"Dbf6", "Dbf6_PAZ"})
+  for (const char* section : {"Dbf6", "Dbf6_Budovy", "Dbf6_PAZ"})
     for (const std::string& key : f.ReadSection(section))
       out += std::string(section) + "." + key + "=" + f.ReadString(section, key, "") + "\n";
   return out;
@@ -127,6 +168,16 @@
        "[Dbf6]\r\n1=PAZ\r\n[Dbf6_PAZ]\r\nDbf1=PAZ,Stara;Access;x.mdb\r\nField1=PAZ.ID\r\n"
        "Field2=PAZ.X\r\nField3=PAZ.ZRUSENA\r\nConnect=PAZ.ID,E,\r\n",
        "select * from [A001_SilniceL]", "Dbf6.1=PAZ\n" + fields},
+      // PAZ listed after another view keeps its number, and that view's section stays whole.
+      {"neighbour",
+       "[Dbf6]\r\n1=Budovy\r\n2=PAZ\r\n[Dbf6_Budovy]\r\nDbf1=Budovy,B01;Access;b.mdb\r\n"
+       "Field1=Budovy.ID\r\nConnect=Budovy.ID,E,\r\n[Dbf6_PAZ]\r\nDbf1=PAZ,Stara;Access;x.mdb\r\n",
+       "select * from [A001_SilniceL]",
+       "Dbf6.1=Budovy\nDbf6.2=PAZ\nDbf6_Budovy.Dbf1=Budovy,B01;Access;b.mdb\n"
+       "Dbf6_Budovy.Field1=Budovy.ID\nDbf6_Budovy.Connect=Budovy.ID,E,\n" +
+           fields},
+      // What follows the bracketed name in the statement stays out of Dbf1.
+      {"ordered", "", "select * from [A001_SilniceL] order by NAZEV", "Dbf6.1=PAZ\n" + fields},
   };
   for (const TViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +218,9 @@
   // The host refuses a view without a table; the entries are written first.
   EXPECT_THROW(ShowInHostDatabaseView(app_.get(), ini, "m.mdb", ds), EHostError);
   EXPECT_EQ(TIniFile(ini).ReadString("Dbf6_PAZ", "Dbf1", ""), "PAZ,;Access;m.mdb");
+  EXPECT_EQ(Dump(ini),
+            "Dbf6.1=PAZ\nDbf6_PAZ.Dbf1=PAZ,;Access;m.mdb\nDbf6_PAZ.Field1=PAZ.ID\n"
+            "Dbf6_PAZ.Connect=PAZ.ID,E,\n");
 }
 
 // With the file made read-only, one error naming the file is shown, no host command runs and the
@@ -185,5 +239,25 @@
   EXPECT_EQ(ReadFile(ini), "[Main]\r\n");
 }
 
+// The write check on its own: it leaves the test key in a file that can be written, beside what
+// the section held, and only answers false for a read-only one. The read-only file never held the
+// key, so the refused write would have changed it.
+TEST_F(Preview, IniWritableFollowsTheFilePermission) {
+  const std::string open = dir_ / "Zapis.ini";
+  WriteFile(open, "[Main]\r\nMeritko=1000\r\n");
+  TIniFile writable(open);
+  EXPECT_TRUE(IniWritable(writable));
+  EXPECT_EQ(writable.ReadString("Main", "ReadWrite", ""), "1");
+  EXPECT_EQ(writable.ReadString("Main", "Meritko", ""), "1000");
+
+  const std::string locked = dir_ / "Zamek.ini";
+  WriteFile(locked, "[Main]\r\n");
+  ::chmod(locked.c_str(), 0444);
+  TIniFile readOnly(locked);
+  EXPECT_FALSE(IniWritable(readOnly));
+  EXPECT_FALSE(readOnly.ValueExists("Main", "ReadWrite"));
+  EXPECT_EQ(ReadFile(locked), "[Main]\r\n");
+}
+
 }  // namespace
 }  // namespace paz::test
